Some of the AI's flying and gunnery limits go wrong without any sign when a setting, an aircraft type or the flight model supplies an unusable number. A novice airspeed fraction that is not a number, or is far too large, gives an undefined thrust. A negative pitch rate on a non-aerobatic type is passed on as it stands. An air density that is not a positive finite number can stop an aircraft pitching. A type without a muzzle velocity still gets a gun lead. Each case should have a safe, predictable result, and usable values must behave as they do today.

Three functions here take numbers that they do not produce themselves. ThrustFrac reads a fraction from the settings, CombatPitchRate reads the class type and the flight model, and LeadOffset reads the type's muzzle velocity. Each already has some protection, but it covers only part of what can arrive. The result is a plausible-looking wrong number, and nothing further on can tell that its input was bad.

ThrustFrac tests that Novice_AI_Airspeed_Fraction is not 0.0f, then multiplies it by 100.0f and casts to SLong. A NaN compares unequal to zero, so it passes the test, and converting a NaN to an integer is undefined. The same applies to infinity and to any fraction whose percentage exceeds the 32-bit range. The manual break figures hand this value straight to RequestThrust, so whatever the cast produces becomes a throttle command.

A fraction like that carries no intention I can recover, so I treat it as if it were not set and return 100, which the function already does in that case. The alternative is to saturate, but then an absurd setting becomes an equally absurd percentage. The range test has to be written so that a NaN fails it, which means negating a less-than comparison. The limit also needs care, because the largest SLong becomes 2147483648 as a float, so the comparison must be strict. A fraction of 0.5 still gives 50. I leave ordinary negative and above-one fractions alone, because they convert safely and their meaning is a separate question.

CombatPitchRate has two exits that disagree. The computed rate goes through a check that turns anything non-finite, zero or negative into 0 and caps the top at the largest SLong. A type whose AerobaticClass is 0 skips that check and returns MaxPitchRate as it is. With a type value of -2000 the function returns -2000 today. The lift-vector turn moves heading and pitch by this rate, so a negative one probably steers the aircraft away from where it wants to go.

I want both exits to follow one rule, so the check moves into a small helper that both of them call. The class type's rate is an integer, and a double holds every 32-bit integer exactly, so a normal value such as 8192 comes back unchanged. The -2000 becomes 0, which is already the answer for a bad computed rate. Repeating a clamp only at the early return would also work, but then the two exits could drift apart again.

The density is a different kind of problem, because there the existing check hides it. With a model present, AmbDensity goes straight into the product that is passed to std::min as its first argument. std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN density makes the rate NaN and the final check turns that into 0. A density of 0 also ends at 0. In both cases the aircraft is told that it cannot pitch at all, although its type and speed may be perfectly good.

The function already assumes sea-level air when there is no model, and a model without a usable density is in the same position, so I extend that fallback to it. The density then cancels against kSeaLevelDensity, and the rate depends on the type, the speed and the flying factor, still limited by glimit. An infinite density changes too: today the minimum normally picks glimit, and afterwards it also counts as sea level. Any positive finite density is used exactly as before, including the thin air of great heights.

LeadOffset uses a muzzle velocity of 0 when there is no classtype, and a type may hold 0 itself. The closing speed is then only the aircraft's own speed relative to the target, which easily passes kLeastClosing. Take a remaining distance w of 50,000, an own speed of 1,000,000 and a stationary target. Then b is 0.05, whereas a muzzle velocity of 7,500,000 makes b about 0.0059. The drop term grows with b squared, so the aim point is raised by about 72 times as much, for a round that the type does not define.

The function already answers an unusable shot with an empty offset, so a muzzle velocity of zero or less can share that return with the closing-speed test. The gun step adds nothing to the target's position in that case. It still has to be checked that no armed type in the data relies on a zero here, because its lead would disappear.

The tests should pin down each fallback beside a normal value. For thrust, NaN, infinity and a fraction of 1e30 give 100, while 0.5 gives 50. For a class 0 type, -2000 gives 0 and a positive rate comes back as it is. A model with NaN or zero density should give the same pitch rate as one at sea-level density. A type with no muzzle velocity should give a zero offset at a range and speed where an armed type gives a non-zero one.

@@ -75,6 +75,38 @@
 constexpr SLong kSlotLead = 250;
 constexpr SLong kSlowLeaderRise = 15000;
 
+// Full throttle in per cent: the thrust of an AI without a usable novice fraction.
+constexpr SLong kFullThrust = 100;
+
+// The per cent of a thrust fraction from the settings, truncated. A fraction that is not a
+// number, or whose per cent does not fit an SLong, counts as not set: full throttle.
+SLong ThrustPercentOf(float fraction) {
+  // As a float the largest SLong rounds up to the first value that no longer fits.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<SLong>::max());
+  const float percent = fraction * 100.0f;
+  // Written so that a NaN fails the test as well.
+  if (!(std::abs(percent) < kLimit)) return kFullThrust;
+  return static_cast<SLong>(percent);
+}
+
+// The air density the combat pitch rate is worked out with. Without a model, or with one whose
+// density is not a positive finite number, the air is taken at sea level: a bad density must not
+// leave the aircraft unable to pitch.
+double PitchRateDensity(const AirStruc& aircraft) {
+  if (aircraft.fly.pModel == nullptr) return kSeaLevelDensity;
+  const double density = aircraft.fly.pModel->AmbDensity;
+  return std::isfinite(density) && density > 0.0 ? density : kSeaLevelDensity;
+}
+
+// A pitch rate as the callers take it: whole, never negative (that would steer away from the
+// wanted direction) and held at the SLong range; 0 for a rate that is not finite.
+SLong WholePitchRate(double rate) {
+  constexpr SLong kMax = std::numeric_limits<SLong>::max();
+  if (!std::isfinite(rate) || rate <= 0.0) return 0;
+  if (rate >= static_cast<double>(kMax)) return kMax;
+  return static_cast<SLong>(rate);
+}
+
 }  // namespace
 
 SLong AngleDiff(SLong a, SLong b) {
@@ -207,9 +239,9 @@
 
 SLong ThrustFrac() {
   if (TLX_Values.Novice_AI && TLX_Values.Novice_AI_Airspeed_Fraction != 0.0f) {
-    return static_cast<SLong>(TLX_Values.Novice_AI_Airspeed_Fraction * 100.0f);
-  }
-  return 100;
+    return ThrustPercentOf(TLX_Values.Novice_AI_Airspeed_Fraction);
+  }
+  return kFullThrust;
 }
 
 bool HdgWithin(const AirStruc& aircraft, SLong heading, SLong tolerance) {
@@ -244,7 +276,7 @@
 SLong CombatPitchRate(const AirStruc& aircraft) {
   const VehicleInit* type = aircraft.classtype;
   if (type == nullptr) return 0;
-  if (type->AerobaticClass() == 0) return type->MaxPitchRate();
+  if (type->AerobaticClass() == 0) return WholePitchRate(type->MaxPitchRate());
   const double s = FlyingFactor(aircraft) / 255.0;
   // A standing aircraft counts as moving at the smallest speed.
   const double v = aircraft.vel_ > 0 ? static_cast<double>(aircraft.vel_) : 1.0;
@@ -272,9 +304,7 @@
     default:
       break;
   }
-  // Without a model the air is taken at sea level.
-  const double density =
-      aircraft.fly.pModel != nullptr ? aircraft.fly.pModel->AmbDensity : kSeaLevelDensity;
+  const double density = PitchRateDensity(aircraft);
   double rate = glimit;
   if (type->Maxvel() > 0) {
     rate = std::min(s * k * v * density / (type->Maxvel() * kSeaLevelDensity), glimit);
@@ -286,11 +316,7 @@
                         Byte(aircraft, RIGHTWINGOUT) + Byte(aircraft, RIGHTWINGIN);
     rate *= 1.0 - wings / 1024.0;
   }
-  if (!std::isfinite(rate) || rate <= 0.0) return 0;
-  if (rate >= static_cast<double>(std::numeric_limits<SLong>::max())) {
-    return std::numeric_limits<SLong>::max();
-  }
-  return static_cast<SLong>(rate);
+  return WholePitchRate(rate);
 }
 
 Coords3D LeadOffset(const AirStruc& aircraft, const item& target) {
@@ -318,7 +344,9 @@
       own;
   const SLong muzzle = aircraft.classtype != nullptr ? aircraft.classtype->MuzzleVelocity() : 0;
   const double closing = muzzle + static_cast<double>(aircraft.vel_) - along;
-  if (!(closing >= kLeastClosing)) return {};
+  // Without a muzzle velocity there is no round to time: the aircraft's own speed alone would
+  // pass for the round's and raise the aim by a far too long drop.
+  if (muzzle <= 0 || !(closing >= kLeastClosing)) return {};
   const double b = w / closing;
   const double dx = tvx * b;
   const double dy = tvy * b + kBulletDrop * b * b;
